When the state registry refuses a state that start-up or the setup step hands it, nobody finds out. The functions that register the offline-pass states, the stub printer's state, the Till and the database state carry on as if the registration had worked. The program then runs with an earlier state, or with none, and the fault only shows later as a misleading command failure. A refused registration should leave one ERROR line in the log that names the state and says why it was refused. Start-up must still continue, and successful registrations must behave as they do today.

The four registering functions, manage_pass_states, manage_print_states, manage_till and manage_db_state, all call app.states().manage and ignore what it returns. That return value matters: the registry's manage answers false when the pointer is null, when a state of the same type is already registered, or when the command key is already in use. In the last two cases the earlier registration stays in place and the new object is dropped. All six registrations here, for AttendanceStore, PassKeys, PassPepper, StubState, Till and DbState, lose that answer.

This is a defect and not just missing comfort, because a refusal changes what the rest of the program works with. If a second Till is refused, the setup step still holds the new object while every lookup by type finds the old one. If the key "till" is held by a state of another type, the Till is not stored by type either. The photo and settings commands then get no store from till_store, and a command that needs the store reports that the local database did not open, although it did. The cause is known exactly at the moment of registration and is thrown away there.

I want one place that registers a state and deals with a refusal, so I add a small template, register_state, to the anonymous namespace and route the six registrations through it. It takes the handle, a readable name, the state and an optional key, and passes the state and key on to manage. When manage accepts the state, register_state returns at once, so the normal path has the same result as before. Testing the answer at each of the six calls would repeat the same branch and message six times, and the next state to be added could easily miss it.

A refusal could also throw, since a double registration is a programming error. I decide against that because the comment at the top of the file describes a set of functions that let a failure travel on instead of stopping. A till that can still take orders should not fail to start because the stub printer's state was registered twice. Returning bool from the four functions is no option either: they are declared void in the header, and their callers would have to change as well. An ERROR line through log_error fits, because the program already has that function for faults that do not stop it.

The line has to say why the state was refused, because the three causes point to different mistakes. A helper, refusal_reason, works this out after manage has answered false. It first checks for a null pointer, then whether app.state<T>() finds something, and otherwise concludes that the key is taken. That conclusion holds because these are the only three conditions under which manage refuses. The check can safely come after the call, because the registry has no way to remove a state. If the type and the key both clash, the type is reported, which is the usual picture of a double registration.

For this to work, register_state must still hold the pointer after the call, so it passes a copy of the shared_ptr to manage. Moving it would leave the null check looking at an emptied pointer, and every refusal would then be reported as a missing state. The extra reference lasts only until register_state returns. In manage_pass_states the order of the three registrations stays, with the keyring copied for AttendanceStore and moved into PassPepper last, so the comment above that function is still true.

Take manage_till called twice on one handle, each time with a valid Till. Today the second call gets false from manage, returns normally and leaves no trace. With the new lines the first Till still stays registered, but the second call writes an ERROR line with source "managed state" and the text "Till is not registered: a state of this type is already registered". Similarly, manage_db_state with a null pointer registers nothing and says nothing today. It will then write "DbState is not registered: there is no state to register".

The public signatures do not change, so start-up, the setup step and the command fixture compile and call these functions as before. The only thing a caller can notice is the log line after a refusal. Since write_log does nothing before the process log is started, a headless test that never starts the log sees no difference at all. The comment at the top of the file gains a sentence on refusals, because it already explains how a database failure is carried along.

A test should start the log in a temporary folder, register a Till twice and check that the first one is still found and that exactly one line names Till with the type reason. A second case should put another type under "keys" before manage_pass_states, then expect the key reason for PassKeys and working registrations of AttendanceStore and PassPepper. A run without clashes should write no such line.

@@ -3,7 +3,9 @@
  * sync events to the window. open_db_state yields the database result from which make_till decides
  * whether the Till gets a store; manage_db_state and manage_till then register the two. A database
  * that did not open stops none of these functions: it travels on as a failure text in DbState and
- * a null store in Till, which till_store hands to its callers.
+ * a null store in Till, which till_store hands to its callers. A state that the registry refuses
+ * stops none of them either: the one registered first stays, and an ERROR line with the source
+ * "managed state" names the refused state and the reason.
  */
 #include "app/commands/states.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr std::string_view kDataFolderMissing = "Папка данных недоступна: ";
+constexpr std::string_view kLogManagedState = "managed state";
+
+// Why the registry has just refused `state`. States are never removed from the registry, so what
+// stood in the way of the registration is still there to be found.
+template <class T>
+std::string refusal_reason(const AppHandle& app, const std::shared_ptr<T>& state,
+                           std::string_view key) {
+  if (!state) return "there is no state to register";
+  if (app.state<T>()) return "a state of this type is already registered";
+  return "the command key \"" + std::string(key) + "\" is already taken";
+}
+
+// Registers the state under its type and, when given, its command key. A refusal is logged under
+// `name` and start-up goes on. The registry gets a copy of the pointer, because refusal_reason
+// still has to look at it.
+template <class T>
+void register_state(AppHandle& app, std::string_view name, std::shared_ptr<T> state,
+                    std::string_view key = {}) {
+  if (app.states().manage(state, key)) return;
+  log_error(kLogManagedState,
+            std::string(name) + " is not registered: " + refusal_reason(app, state, key));
+}
 }  // namespace
 
 sync::SyncEventHook make_sync_emit(const AppHandle& app, WarnLine warn) {
@@ -53,12 +77,15 @@
 // The keyring is copied for AttendanceStore and moved only into PassPepper, its last user; a state
 // added after that line would get an empty pointer.
 void manage_pass_states(AppHandle& app, std::shared_ptr<pass_keyring::KeyringAccess> keyring) {
-  app.states().manage(std::make_shared<attendance::AttendanceStore>(keyring));
-  app.states().manage(std::make_shared<pass_keys::PassKeys>(), state_key::kKeys);
-  app.states().manage(std::make_shared<offline_pass::PassPepper>(std::move(keyring)));
+  register_state(app, "AttendanceStore", std::make_shared<attendance::AttendanceStore>(keyring));
+  register_state(app, "PassKeys", std::make_shared<pass_keys::PassKeys>(), state_key::kKeys);
+  register_state(app, "PassPepper",
+                 std::make_shared<offline_pass::PassPepper>(std::move(keyring)));
 }
 
-void manage_print_states(AppHandle& app) { app.states().manage(std::make_shared<StubState>()); }
+void manage_print_states(AppHandle& app) {
+  register_state(app, "StubState", std::make_shared<StubState>());
+}
 
 std::shared_ptr<Till> make_till(const Result<std::shared_ptr<localdb::SharedDb>>& db, bool kazakh) {
   auto till = std::make_shared<Till>();
@@ -70,11 +97,11 @@
 }
 
 void manage_till(AppHandle& app, std::shared_ptr<Till> till) {
-  app.states().manage(std::move(till), state_key::kTill);
+  register_state(app, "Till", std::move(till), state_key::kTill);
 }
 
 void manage_db_state(AppHandle& app, std::shared_ptr<DbState> db) {
-  app.states().manage(std::move(db), state_key::kDb);
+  register_state(app, "DbState", std::move(db), state_key::kDb);
 }
 
 std::shared_ptr<store::TillStore> till_store(const AppHandle& app) {
